The build list in the scene manager is a bare map that every function reaches into directly. Each one spells out its own lookup and its own handling of an unknown build index. A careless read through that map could add an empty scene to the list without anyone noticing. The rules for unnamed scenes and for two scenes sharing a name are buried in a loop or not written down at all. Please give the list one owner that states these rules once and whose lookups cannot alter it. Results for existing callers must stay exactly as they are.

Everything the scene manager knows about registered scenes sits in one `std::map<int, Entry>`, which `Registry()` returns by mutable reference. Registration writes to it through `operator[]`, `ClearRegistry` empties it, and the query functions each work on the raw container in their own way. Nothing here is broken today. The trouble is that the map has no owner: any function in this part of the file can do anything to it, and the rules about its contents exist only as fragments inside the functions that happen to need them.

The lookup by index shows this well. `IsRegistered` uses `count`, while `NameOf` and `MakeBuildSteps` each call `find` and compare the iterator with `Registry().end()`. That is three spellings of one question, namely whether this build index is in the list. `NameOf` and `MakeBuildSteps` then reach the data through `it->second`, which says nothing about what the value is.

The mutable reference is the sharper problem. `operator[]` is right for `RegisterSteps`, because it either creates the entry or assigns over the existing one. In a query the same operator would be a quiet bug. If a future function read `Registry()[7].name` while index 7 was unknown, it would get an empty string, which looks correct, but the map would now hold an entry for 7. `IsRegistered(7)` would then return true and `SceneCount()` would be one higher. The compiler cannot object, because the reference allows it.

The name rules are the other half. `IndexOfName` tests `!name.empty()` inside the loop, once per entry, although the answer depends only on the argument. The test matters, because scenes may be registered with an empty name to mean that they are reached by index only, and the career levels are registered that way. Without it, a lookup of the empty string would return the first unnamed scene. Nothing next to the loop explains that reason.

There is also a rule that is not written anywhere. If two scenes carry the same name, the loop returns the first match, and since `std::map` iterates in key order, that is the lowest build index. This is deterministic and independent of registration order, so it deserves to be stated where the lookup lives. Otherwise somebody could swap the container for an unordered one and change the result without realising it.

I put the map into a small class, `BuildList`, in the same anonymous namespace as `Entry`. The map becomes a private member, and the class offers only what the file needs: `Put`, `Clear`, `Count`, `Find` by index and `IndexOf` by name. `Find` is a const member that returns a `const Entry*`, or null for an unknown index. A query written with it can neither insert an entry nor modify one, so the mistake described above no longer has a natural way to be made. `Put` is the one member that uses `operator[]`, and the remark about replacing both the name and the factory moves there from `RegisterSteps`.

I considered a free helper that wraps `find` and leaves `Registry()` in place. It would remove the repetition, but the mutable map would stay within reach and the safe route would be only a convention. I also considered a second map from name to index. That map would have to be kept correct when an index is registered again under another name, and when two indices share a name. A build list is probably short and looked up by name only rarely, so the extra state would cost more than the scan does. The loop therefore stays, inside the class.

The public functions keep their signatures and become thin. The engine builds a `Scene` from `NameOf`, asks `IsRegistered` and loops over `MakeBuildSteps`, and all three must answer as they do now. `NameOf` returns a reference, so its new conditional expression has to yield an lvalue on both sides. `entry->name`, reached through a pointer to const, and the static `empty` are both `const std::string` lvalues, so no temporary is created and the reference stays valid for an unknown index.

Suppose the list holds index 2 named "Menu", index 5 also named "Menu" and index 9 with an empty name. Today `IndexOfName("Menu")` returns 2, and `IndexOfName("")` visits all three entries, rejects each one and returns -1. With `IndexOf` the first call still returns 2, and the second returns -1 before the loop starts. For index 7, which is absent, `NameOf(7)` gives the empty string and `MakeBuildSteps(7)` gives an empty vector both before and after, and `SceneCount()` stays at 3.

The missing factory needs care, because it is a different case from the missing index. An entry can exist while its `makeSteps` is empty, and calling an empty `std::function` throws. `MakeBuildSteps` therefore still tests both conditions, `!entry || !entry->makeSteps`, in that order, and the existing comment about the throw remains correct. I keep this check out of `Find`, since such an index still counts as registered and its name can still be read.

Lifetime is the last thing to settle, now that a pointer leaves the class. Map nodes do not move when other entries are inserted, and registering an index again assigns into the same node, so a pointer from `Find` survives both. `Clear` is what invalidates it, and the comment on `Find` says so. `NameOf` and `MakeBuildSteps` use the pointer at once and do not store it. The list itself remains a function-local static, so it is still constructed on first use, as the map is now.

A test should pin down the behaviour that must not move. It would register two scenes with the same name in descending index order and expect the lower index, then look up the empty name with an unnamed scene present and expect -1. It would also query an unknown index through `NameOf`, `IsRegistered` and `MakeBuildSteps`, and check that `SceneCount()` has not changed afterwards. Finally, registering one index twice should leave the count at one and return the second name. These cases hold for the present functions too, which makes them a fair check that the restructuring preserves results.

@@ -2,7 +2,8 @@
  * Holds the build list, a map from build index to a scene's name and step factory, and forwards
  * load requests to the engine. Both load paths check the index against the list first, so an
  * unknown one is logged and never reaches the engine. A one-step scene is stored as a factory too,
- * which leaves one form for the engine to build from.
+ * which leaves one form for the engine to build from. The map belongs to the BuildList class; the
+ * functions below reach it only through that class, which states the lookup rules once.
  */
 #include "platform/core/Scene.h"
 
@@ -29,10 +30,38 @@
   std::string name;
   StepsFactory makeSteps;
 };
-std::map<int, Entry>& Registry() {
-  static std::map<int, Entry> registry;
-  return registry;
-}
+
+/// The build list. Lookups hand out const entries and never insert, so asking about an
+/// unknown index cannot put it into the list.
+class BuildList {
+ public:
+  static BuildList& Get() {
+    static BuildList list;
+    return list;
+  }
+
+  /// An index that is already in the list gets the new name and the new factory.
+  void Put(int buildIndex, Entry entry) { entries[buildIndex] = std::move(entry); }
+  void Clear() { entries.clear(); }
+  int Count() const { return static_cast<int>(entries.size()); }
+
+  /// The entry at `buildIndex`, or null. The pointer is good until the list is cleared.
+  const Entry* Find(int buildIndex) const {
+    auto it = entries.find(buildIndex);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+  /// The lowest build index with that name, or -1. An empty name marks a scene that is
+  /// reached by index only, so it matches nothing.
+  int IndexOf(const std::string& name) const {
+    if (name.empty()) return -1;
+    for (const auto& [index, entry] : entries)
+      if (entry.name == name) return index;
+    return -1;
+  }
+
+ private:
+  std::map<int, Entry> entries;
+};
 }  // namespace
 
 void Register(int buildIndex, std::string name, Builder build) {
@@ -41,34 +70,29 @@
 }
 
 void RegisterSteps(int buildIndex, std::string name, StepsFactory makeSteps) {
-  // Registering an index again replaces both its name and its factory.
-  Registry()[buildIndex] = Entry{std::move(name), std::move(makeSteps)};
+  BuildList::Get().Put(buildIndex, Entry{std::move(name), std::move(makeSteps)});
 }
 
-void ClearRegistry() { Registry().clear(); }
+void ClearRegistry() { BuildList::Get().Clear(); }
 
-int SceneCount() { return static_cast<int>(Registry().size()); }
+int SceneCount() { return BuildList::Get().Count(); }
 
-int IndexOfName(const std::string& name) {
-  for (auto& [index, entry] : Registry())
-    if (!name.empty() && entry.name == name) return index;
-  return -1;
-}
+int IndexOfName(const std::string& name) { return BuildList::Get().IndexOf(name); }
 
-bool IsRegistered(int buildIndex) { return Registry().count(buildIndex) > 0; }
+bool IsRegistered(int buildIndex) { return BuildList::Get().Find(buildIndex) != nullptr; }
 
 const std::string& NameOf(int buildIndex) {
   // Static, so the reference returned for an unknown index stays valid.
   static const std::string empty;
-  auto it = Registry().find(buildIndex);
-  return it == Registry().end() ? empty : it->second.name;
+  const Entry* entry = BuildList::Get().Find(buildIndex);
+  return entry ? entry->name : empty;
 }
 
 std::vector<Builder> MakeBuildSteps(int buildIndex) {
-  auto it = Registry().find(buildIndex);
+  const Entry* entry = BuildList::Get().Find(buildIndex);
   // Calling an empty std::function would throw, so a missing factory gives no steps.
-  if (it == Registry().end() || !it->second.makeSteps) return {};
-  return it->second.makeSteps();
+  if (!entry || !entry->makeSteps) return {};
+  return entry->makeSteps();
 }
 
 namespace {
